The frame gate states some of its rules implicitly or twice. Screen and main view names are found by their position in a list that has to match the order of an enum declared elsewhere. Who counts as an administrator, and who is merely being viewed, is spelled out separately for the terms and for the screen. If either pair drifts apart, the page is told the wrong screen, or a user stays on a blank one. State each of these rules once, tied to named cases. Published names, screen decisions and accepted screen names must stay as they are.

The gate has two kinds of knowledge that are correct today only because two pieces of text agree. The first is naming: `screen()` and `mainView()` cast an enum value to `size_t` and index `kScreenNames` or `kMainViewNames` with it. The second is the question of whom the service session stands for, which `followUser()` and `decide()` each answer with their own condition on the role and on `impersonating()`.

The naming tables carry a comment saying that their order must match the enum, and that comment is the only protection they have. The `Screen` and `MainView` enums are declared in the class, away from the arrays. If somebody inserts a screen in the middle of the enum, raises the array's size and puts its name at the end of the list, everything still compiles, and several screens get a neighbour's name. If somebody adds an enumerator and forgets the list, the index runs past the end of the array, which is undefined behaviour.

The duplicated rule about the person is more subtle. `followUser()` fetches terms when there is a user whose role is not "admin" and nobody is impersonating. `decide()` returns the admin screen when the role is "admin" and nobody is impersonating, and consults the terms whenever nobody is impersonating. These conditions agree today. If a later change teaches one of them about a second administrative role and not the other, `decide()` can consult terms that were never requested. `Terms::kUnknown` maps to `Screen::kBlank`, so that person sees a blank window with nothing on the way to end it.

So I want each rule written once, with named cases. For the person I introduce a small enum, `Viewer`, with four cases: nobody, an administrator, a user, and a user whom an administrator is viewing. One function, `viewerOf()`, derives the case from the service session. `followUser()`, `decide()` and `decideMain()` then ask that function instead of combining the role and the impersonation flag themselves.

The order of tests inside `viewerOf()` matters. The missing user comes first, because the role cannot be read without one. Impersonation comes before the role, because the effective user during impersonation is the target, and a target whose own role is "admin" must still count as viewed. The present `decide()` behaves that way: its admin test requires `!viewedAs`, so such a target continues to the account check. Testing the role first would send it to the admin screen.

Take a user with role "admin" and no impersonation. Today `followUser()` leaves `subject` empty, and `decide()` returns `Screen::kAdmin` once the session is ready. With the new code `viewerOf()` gives `Viewer::kAdministrator`, so `subject` stays empty and the switch returns `Screen::kAdmin`. Now take a user with any other role while an administrator views the product as them. Today `viewedAs` is true, the terms are skipped, and with an account that is not suspended the result is `Screen::kMain`. With `Viewer::kViewedUser` the switch breaks, the account is checked as before, and the terms block is skipped because it runs only for `Viewer::kUser`.

For the names I replace position with a switch over the enumerators, each returning its own string constant. The accessors return `const std::string&`, so the strings have to outlive the call, and named constants at namespace scope do that as the arrays do now. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a screen that has no name. Whether the build enables that warning still has to be checked, but even without it a forgotten name becomes an empty string rather than a read outside an array.

The enums are private to `FrameGate`, so a free function in the anonymous namespace cannot spell their type. Adding private helpers to the class would mean changing the header, which is more than this needs. A function template solves it: the type is deduced from the argument that a member function passes, and the enumerators are reachable through the template parameter. I considered putting the switch straight into `screen()`, but `isScreenName()` is static and needs the same mapping, so it would have to keep a second list, and that is the duplication I want to remove.

I also considered a table of pairs, each holding an enumerator and its name. It would fix the ordering problem, and `isScreenName()` could walk it directly. However, a missing pair would go unnoticed at compile time, and each lookup would need a search and a fallback. The switch is better at the failure I care about most, which is the forgotten entry.

That leaves `isScreenName()`, which iterates over the array today. I let it count values up from 0, ask `screenName()` for each, and stop at the first value whose name is empty. The screen enumerators have no explicit values, so they run without gaps from 0 for `kBlank` to 6 for `kMain`, and 7 has no name. Converting 7 to the enum is well defined, because a scoped enum has a fixed underlying type, `int` by default. No constant has to say how many screens there are or which one is last.

With the input "terms", the present loop finds a match at the fifth entry and returns true, and the new loop matches at value 4. With "frame", which is a main view and not a screen, the present loop runs out and returns false, and the new loop reaches value 7, sees the empty name and returns false. The empty string deserves attention because it now doubles as the end marker. The test for an empty `known` comes before the comparison, so `isScreenName("")` returns false, as it does today. The handler that validates a screen name from the page relies on exactly this answer.

In `decideMain()` the direct call to `impersonating()` becomes a comparison with `Viewer::kViewedUser`. The two could differ only if somebody were impersonating without an effective user. `decide()` returns `Screen::kSignIn` in that case, so no main view is needed, and the header defines the main view only for the main screen. The broker login still suffices on its own to show the frame, since the second half of the condition is unchanged.

Some comments have to follow. The one above `followUser()` and the one in `termsAccepted()` both restate who has terms, so each now refers to the named case. The opening comment gains a sentence about `viewerOf()`. The `<array>` include has no remaining use here and gives way to `<string>`, which the constants need directly.

Nothing observable is meant to change, so the existing tests of the gate should hold as written. What I would pin down is the full set of names: each of the seven screen names is accepted by `isScreenName()`, while "frame", "connect", "restoring" and the empty string are refused. A second useful test impersonates a target whose role is "admin" with a known, unsuspended account and expects "main" with the view "frame". That case depends on the order inside `viewerOf()`, and a careless reordering would break it first.

@@ -5,11 +5,13 @@
  * until no further change arrived during a pass. apply() follows the user, refetching terms when
  * the subject changes, decides the screen, and enters or leaves the main frame. It republishes
  * only when the screen or view changed, and notifies main-frame listeners on a flip. Entering
- * schedules one broker restore; serial and entry counters make stale answers ignored.
+ * schedules one broker restore; serial and entry counters make stale answers ignored. Whom the
+ * service session stands for is decided by viewerOf() alone: the terms, the screen and the main
+ * view all go by its answer.
  */
 #include "core/app/frame_gate.h"
 
-#include <array>
+#include <string>
 
 #include "core/util/json_read.h"
 #include "core/util/log.h"
@@ -17,11 +19,73 @@
 namespace quillon {
 namespace {
 
-// Indexed by the Screen value, so the order must match that enum; kMainViewNames likewise, with ""
-// for kNone.
-const std::array<std::string, 7> kScreenNames = {"blank", "signIn",           "admin", "suspended",
-                                                 "terms", "termsUnavailable", "main"};
-const std::array<std::string, 4> kMainViewNames = {"", "restoring", "connect", "frame"};
+// The names the page knows. screenName() and mainViewName() tie each one to its enumerator.
+const std::string kNoName;
+const std::string kBlankName = "blank";
+const std::string kSignInName = "signIn";
+const std::string kAdminName = "admin";
+const std::string kSuspendedName = "suspended";
+const std::string kTermsName = "terms";
+const std::string kTermsUnavailableName = "termsUnavailable";
+const std::string kMainName = "main";
+const std::string kRestoringName = "restoring";
+const std::string kConnectName = "connect";
+const std::string kFrameName = "frame";
+
+// The enums are private to FrameGate, so they come in as template parameters. The switches have no
+// default, so the compiler can warn about an enumerator without a name. A value that is no
+// enumerator has the empty name.
+template <typename Screen>
+const std::string& screenName(Screen screen) {
+  switch (screen) {
+    case Screen::kBlank:
+      return kBlankName;
+    case Screen::kSignIn:
+      return kSignInName;
+    case Screen::kAdmin:
+      return kAdminName;
+    case Screen::kSuspended:
+      return kSuspendedName;
+    case Screen::kTerms:
+      return kTermsName;
+    case Screen::kTermsUnavailable:
+      return kTermsUnavailableName;
+    case Screen::kMain:
+      return kMainName;
+  }
+  return kNoName;
+}
+
+template <typename MainView>
+const std::string& mainViewName(MainView view) {
+  switch (view) {
+    case MainView::kNone:
+      return kNoName;
+    case MainView::kRestoring:
+      return kRestoringName;
+    case MainView::kConnect:
+      return kConnectName;
+    case MainView::kFrame:
+      return kFrameName;
+  }
+  return kNoName;
+}
+
+// Whom the service session stands for.
+enum class Viewer {
+  kNobody,         // signed out
+  kAdministrator,  // an administrator, not viewing as someone
+  kUser,           // a user in person: the only one whose terms apply
+  kViewedUser,     // a user as whom an administrator views the product
+};
+
+Viewer viewerOf(const ServiceSession& service) {
+  const std::optional<ServiceUser>& user = service.user();
+  if (!user) return Viewer::kNobody;
+  // Before the role: the user is the target now, who counts as viewed whatever its role.
+  if (service.impersonating()) return Viewer::kViewedUser;
+  return user->role == "admin" ? Viewer::kAdministrator : Viewer::kUser;
+}
 
 }  // namespace
 
@@ -38,15 +102,17 @@
 
 FrameGate::~FrameGate() = default;
 
-const std::string& FrameGate::screen() const { return kScreenNames[static_cast<size_t>(screen_)]; }
-
-const std::string& FrameGate::mainView() const { return kMainViewNames[static_cast<size_t>(main_)]; }
+const std::string& FrameGate::screen() const { return screenName(screen_); }
+
+const std::string& FrameGate::mainView() const { return mainViewName(main_); }
 
 bool FrameGate::isScreenName(const std::string& name) {
-  for (const std::string& known : kScreenNames) {
+  // The enumerators count up from 0; the first value without a name is past the last of them.
+  for (int value = 0;; ++value) {
+    const std::string& known = screenName(static_cast<Screen>(value));
+    if (known.empty()) return false;
     if (known == name) return true;
   }
-  return false;
 }
 
 nlohmann::json FrameGate::snapshot() const {
@@ -57,7 +123,7 @@
 }
 
 void FrameGate::termsAccepted() {
-  // Ignored without a terms subject: signed out, an administrator, or viewing as someone.
+  // Ignored without a terms subject, which only a Viewer::kUser is.
   if (!termsUser_) return;
   ++termsSerial_;  // an answer still on its way knows less than the acceptance
   terms_ = Terms::kAccepted;
@@ -108,13 +174,12 @@
   if (mainFrameShown() != wasShown) mainFrameListeners_.notify(mainFrameShown());
 }
 
-// Whose terms apply: the signed-in user's, unless it is an administrator or an
-// administrator views the product as them. Another person starts from nothing.
+// Whose terms apply: the signed-in user's when viewerOf() answers kUser, else nobody's.
+// Another person starts from nothing.
 void FrameGate::followUser() {
-  const std::optional<ServiceUser>& user = service_.user();
   std::optional<std::string> subject;
-  // Only a signed-in non-admin who is not being viewed as has terms to check.
-  if (user && user->role != "admin" && !service_.impersonating()) subject = user->id;
+  // decide() consults the terms for the same viewer, so it never waits for terms not asked for.
+  if (viewerOf(service_) == Viewer::kUser) subject = service_.user()->id;
   if (subject == termsUser_) return;
   termsUser_ = std::move(subject);
   ++termsSerial_;
@@ -126,16 +191,22 @@
   // Checked in order, so a signed-in administrator sees the admin screen before the account or
   // terms have loaded.
   if (!service_.ready()) return Screen::kBlank;
-  const std::optional<ServiceUser>& user = service_.user();
-  if (!user) return Screen::kSignIn;
-  const bool viewedAs = service_.impersonating();
-  if (user->role == "admin" && !viewedAs) return Screen::kAdmin;
+  const Viewer viewer = viewerOf(service_);
+  switch (viewer) {
+    case Viewer::kNobody:
+      return Screen::kSignIn;
+    case Viewer::kAdministrator:
+      return Screen::kAdmin;
+    case Viewer::kUser:
+    case Viewer::kViewedUser:
+      break;  // the account decides next
+  }
   // The service session always settles on an account state (an empty one when the
   // service cannot be asked); until then suspension is unknown.
   const nlohmann::json& account = service_.account();
   if (!account.is_object()) return Screen::kBlank;
   if (textAt(account, "status") == "suspended") return Screen::kSuspended;
-  if (!viewedAs) {
+  if (viewer == Viewer::kUser) {
     switch (terms_) {
       case Terms::kUnknown:
       case Terms::kLoading:
@@ -154,7 +225,7 @@
 
 FrameGate::MainView FrameGate::decideMain() const {
   // Viewing as a user shows the frame even without a broker login.
-  if (service_.impersonating() || broker_.auth()) return MainView::kFrame;
+  if (viewerOf(service_) == Viewer::kViewedUser || broker_.auth()) return MainView::kFrame;
   if (broker_.derivRestoring() || entryRestorePending_) return MainView::kRestoring;
   return MainView::kConnect;
 }
